The skeleton preview command misreads a command line with a word left out. If a file or an option's value is missing, the next option name is taken in its place. The usage error then blames a correct word, or the run goes ahead with an option name as the output file. An option with nothing after it is called an unexpected argument, although it is a valid option.

A missing skeleton file, atlas file or option value should be a usage error that says what is needed, before any loading starts. Complete command lines should keep working as they do now.

The command line has a simple shape: the flag, two files, then options that each take one value. The present parsing trusts that shape without checking it. It takes the two words after the flag as `json` and `atlasPath` whatever they say, and the `value` lambda hands an option the next word whatever that word is. So one word left out shifts the meaning of everything after it.

The file check shows this first. Take `frostella --preview-skeleton body.json --out pose.png`, where the atlas was forgotten. Here `argc` is 5 and `at` is 1, so `at + 2 >= argc` compares 3 with 5 and passes. The atlas path is then built from `--out`, the loop starts at index 4, and the user reads "unexpected argument pose.png". That word is fine; the atlas is what is missing.

It is worse with both files forgotten, as in `frostella --preview-skeleton --out pose.png`. Now `argc` is 4 and 3 >= 4 is still false, so `--out` becomes the skeleton file and `pose.png` the atlas. The loop has nothing left to read, `out` stays empty, and the tool answers "--out FILE.png is needed" to somebody who has just typed exactly that.

Option values have the same weakness. With both files given and then `--animation walk --out --time`, `value()` returns `--time` as the output file and the loop ends. `out` is not empty, so every argument check passes and the tool goes on to its real work with a file called `--time` as its target. A mistake that belongs to the usage check is carried past it.

The last case is an option at the very end, such as a trailing `--skin`. `value()` yields null there, the condition fails, and the chain falls through to the final `else`, which prints "unexpected argument --skin". The comment on the lambda describes this as intended, but the message is wrong: `--skin` is expected, and only its value is absent. The cause is that a single condition asks both whether the name matches and whether a value exists, so the two failures cannot be told apart.

I want to separate those questions. `findOption` says whether a word is one of the tool's options, and `isValue` says whether there is a word at an index that can stand as a file or a value, which means that it is neither an option nor the flag. The file check and the option loop both use `isValue`, so the rule is the same in both. With the atlas forgotten, index 3 holds `--out`, `isValue` is false, and the answer is "a skeleton file and an atlas file are needed". The command with both files missing gets the same answer, because index 2 already fails.

The obvious alternative is to refuse any value that starts with a dash. I decide against it because skin and animation names come from the skeleton file, where an artist can choose a name like `-idle`, and a negative time such as `-1` should still reach the number check. Comparing with the exact option names catches the likely slip and leaves those words alone. The price is that a skin or animation named exactly `--skin`, `--animation`, `--time`, `--out` or `--preview-skeleton` can no longer be passed. I accept that, since such a name cannot be told from a forgotten word. A file with such a name can still be given as `./--out`.

I also considered patching only the lambda so that it returns null when the next word is an option. That stops the swallowing, but the option still falls into the "unexpected argument" branch, so the message stays wrong. It does nothing for the two files either. Looking up the option first, then requiring its value, then storing it gives each failure its own place.

The option names now matter in two spots, recognising a word and deciding where its value goes, so I keep each name in one `Option` constant together with the words for what it needs. The loop compares pointers to those constants instead of repeating the strings. For `--time` the words are "seconds (0 or more)", so `badValue` produces the same "--time needs seconds (0 or more)" that a bad number gives today, and a missing time now gets that sentence too. A trailing `--skin` gives "--skin needs a skin name", and the `--out --time` command gives "--out needs a file name" before the run leaves the argument checks.

Since every option takes exactly one value, the loop can step by two and no longer has to move `i` from inside a lambda. An odd word in an option position is still refused as an unexpected argument, and so is a second `--preview-skeleton` there, because `findOption` does not know the flag. The number check for the time keeps its condition, and an empty `--out` value still ends at "--out FILE.png is needed". A complete command line stores the same four values as before, with the last one winning when an option is repeated.

The bounds need some care. If the flag is absent, `at` equals `argc`, and `isValue` tests `i < argc` before it touches `argv`, so neither file index is read. The same test covers `i + 1` for the last option. The comment at the file check explains the old arithmetic and would no longer fit, so it has to describe the new rule, and the overview comment should state it as well.

For callers, the exit code stays 2 for a usage error. What they may notice is that commands which used to fail later with 1, such as the one with `--time` as the output file, now stop with 2. A test should pin that code for a missing atlas followed by `--out`, for an option directly followed by another option, and for a trailing option. It should also check that a complete command still returns 0. If the test captures stderr, the message for a trailing `--skin` is worth fixing too, because the text is half of what goes wrong here.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one posed skeleton picture. Arguments are checked before any GL work,
- * so usage errors need no context. After that the order is fixed: context, atlas, skeleton data,
- * node, skin, animation, pose, centring, then drawing into a render texture and saving it. Each
- * failing step prints its reason and ends the run.
+ * so usage errors need no context. An option name is never taken for a file or for another option's
+ * value, so a forgotten word is reported as missing. After that the order is fixed: context, atlas,
+ * skeleton data, node, skin, animation, pose, centring, then drawing into a render texture and
+ * saving it. Each failing step prints its reason and ends the run.
  */
 #include "spine/tools/Preview.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* FLAG = "--preview-skeleton";
 constexpr int WIDTH = 768, HEIGHT = 1024;
 
+// What may follow the two files. Each option takes exactly one value; `needs` describes it in the
+// message for a value that is missing or unusable.
+struct Option {
+    const char* name;
+    const char* needs;
+};
+constexpr Option SKIN_OPTION{"--skin", "a skin name"};
+constexpr Option ANIMATION_OPTION{"--animation", "an animation name"};
+constexpr Option TIME_OPTION{"--time", "seconds (0 or more)"};
+constexpr Option OUT_OPTION{"--out", "a file name"};
+constexpr const Option* OPTIONS[] = {&SKIN_OPTION, &ANIMATION_OPTION, &TIME_OPTION, &OUT_OPTION};
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "preview-skeleton: %s\nusage: frostella --preview-skeleton JSON ATLAS [--skin NAME] "
@@ -42,6 +55,25 @@
     return ec ? std::string(arg) : p.lexically_normal().string();
 }
 
+// The option with exactly this name, or null. Other words that start with a dash are no options, so
+// they can still be names or a (refused) negative time.
+const Option* findOption(const char* word) {
+    for (const Option* option : OPTIONS)
+        if (std::strcmp(word, option->name) == 0) return option;
+    return nullptr;
+}
+
+// True when there is a word at `i` that can stand as a file or as an option's value: neither an
+// option nor the flag itself.
+bool isValue(int argc, char** argv, int i) {
+    return i < argc && std::strcmp(argv[i], FLAG) != 0 && !findOption(argv[i]);
+}
+
+// The usage error for an option whose value is missing or unusable.
+int badValue(const Option& option) {
+    return usage((std::string(option.name) + " needs " + option.needs).c_str());
+}
+
 } // namespace
 
 bool wantsSkeletonPreview(int argc, char** argv) {
@@ -54,36 +86,34 @@
     int at = 1;
     while (at < argc && std::strcmp(argv[at], FLAG) != 0)
         ++at;
-    // Covers a missing flag too, since at then equals argc. With the flag at 1 and both files
-    // given, argc is at least 4 and 3 >= 4 is false.
-    if (at + 2 >= argc) return usage("a skeleton file and an atlas file are needed");
+    // Covers a missing flag too, since at then equals argc and no word follows. An option in the
+    // place of a file means that the file was left out, as the atlas is in "body.json --out a.png".
+    if (!isValue(argc, argv, at + 1) || !isValue(argc, argv, at + 2))
+        return usage("a skeleton file and an atlas file are needed");
     const std::string json = fullPath(argv[at + 1]), atlasPath = fullPath(argv[at + 2]);
     std::string skin, animation, out;
     float time = 0;
-    for (int i = at + 3; i < argc; ++i) {
-        // Takes the next word and moves i past it, so the loop does not read it as an option. As
-        // the last word has no successor, it yields null there and the option falls through to the
-        // unexpected argument error.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* arg = argv[i];
-        const char* v = nullptr;
-        // The name is compared before value() runs, so only the matching option consumes a word.
-        if (std::strcmp(arg, "--skin") == 0 && (v = value()))
+    // The rest is pairs of an option and its value, so each round moves on by two words.
+    for (int i = at + 3; i < argc; i += 2) {
+        const Option* option = findOption(argv[i]);
+        if (!option) return usage((std::string("unexpected argument ") + argv[i]).c_str());
+        // Fails at the end of the line and when the next option follows directly.
+        if (!isValue(argc, argv, i + 1)) return badValue(*option);
+        const char* v = argv[i + 1];
+        if (option == &SKIN_OPTION) {
             skin = v;
-        else if (std::strcmp(arg, "--animation") == 0 && (v = value()))
+        } else if (option == &ANIMATION_OPTION) {
             animation = v;
-        else if (std::strcmp(arg, "--out") == 0 && (v = value()))
+        } else if (option == &OUT_OPTION) {
             out = v;
-        else if (std::strcmp(arg, "--time") == 0 && (v = value())) {
+        } else if (option == &TIME_OPTION) {
             char* end = nullptr;
             time = std::strtof(v, &end);
             // Refuses text with no number, trailing characters as in "1.5s", negatives and times
             // above a million. Writing !(time >= 0) also catches NaN, which time < 0 would let
             // through.
             if (end == v || *end || !(time >= 0) || time > 1e6f)
-                return usage("--time needs seconds (0 or more)");
-        } else {
-            return usage((std::string("unexpected argument ") + arg).c_str());
+                return badValue(TIME_OPTION);
         }
     }
     if (out.empty()) return usage("--out FILE.png is needed");
